The app is laid out for four phone screens, but the tests for the user agreement page and the not-logged-in pop-up run on the default one only. A layout fault on a shorter, narrower or wider screen would go unnoticed, and the finger drag in the scroll test starts too low for the shortest screen. Please run the agreement's page and scrolling checks, and the pop-up's message and button checks, on all four screens. Also check that the whole pop-up lies on its page. The wording of the agreement need only be checked once, and a screen picked by one test must not carry over into the next.

The tests for the agreement page and the pop-up build their `Stack` without ever choosing a screen, so they run on the default profile, which `Screen` documents as 375 x 667. `Screen` also offers 320 x 480, 320 x 568 and 414 x 736, and none of these is exercised here. Since these pages take their geometry from the screen, a single size is a thin sample.

The scroll test shows how far the default size is baked in. It presses at `QPoint(180, 450)` and then moves through y 400, 300, 200 and 100. `PVUserProtocolVC` documents its text view as the screen's height less 64, which is 603 on the default screen, so a press at 450 lands on the text. On the 480-high screen the same rule gives 416, and 450 is 34 points below the bottom edge. Choosing a profile alone is therefore not enough, because the drag has to follow the size of the viewport.

I derive the drag from the viewport instead. One step is a sixth of its height, the press is at four and a half steps, and the moves go to four, three, two and one steps. If the viewport fills the 603-high text view, the step is 100, the press is at 450 and the moves are at 400, 300, 200 and 100, exactly today's values. The x coordinate becomes half the width, 187 instead of 180 on that screen, which makes no difference to a vertical drag.

On the shortest screen the same arithmetic gives a step of 69. The press is at 310 and the moves are at 276, 207, 138 and 69, all of them inside 416. The release has to use the last position too. If it stayed at y 100, the finger would jump back down by 31 points as it lifts, which is a different gesture from the one the test describes.

I write the moves as a loop over a step count from 4 down to 1, not as a loop that subtracts the step from y. If the viewport ever had no height, the step would be 0 and a subtracting loop would never end. With a counted loop such a layout fault ends in a failed check instead of a hang.

The choice of screen goes into data rows. Qt Test also has global data, which would run every function in the class once per screen from `initTestCase_data()`. That is shorter, but it would repeat the comparison of the agreement's wording, which does not depend on a screen. It would also pull in the developers' page, whose only interest here is its request. Separate rows keep the repetition to the tests where size matters, and the row name tells which screen failed.

For the same reason the agreement test splits in two. The character count and the chapters stay in `agreementText`, which needs no window and runs once. Everything from `Stack stack;` onwards moves under a new function, `agreementFitsScreen`, which picks the profile first and fetches the text again for its own comparisons. No check is lost, because the body after the split point stays as it is and simply runs four times.

The order inside each test matters. `Screen` says that windows made after a profile is set take its size, so `Screen::setProfile(screen)` has to come before `Stack stack;`, whose constructor makes the window. Setting it later would leave the window at the old size while the page calculates with the new one. Each of the four data-driven tests therefore sets the profile right next to its `QFETCH` lines.

The profile is global state, so it also has to be put back. `init()` calls `TestSupport::freshState()`, which may already reset the screen, but that would have to be checked, and it would not help whatever runs after the last test of this class. A `cleanup()` slot that calls `Screen::reset()` settles it. Qt Test runs that slot after every row, including one whose `QVERIFY` returned early, which a reset at the end of a test body would miss.

The message test of the pop-up now has each of its three forms on each of the four screens, so 12 rows instead of 3. The expected message for a form does not depend on the screen, so the rows differ only in the size they carry. `QTest::addRow` builds the names from a format, for example "noLog YES, 320x480".

That test also gets the one new assertion: the pop-up's view must lie entirely on the view of the page under it. The nib is documented as 270 x 150, so on a 320-wide page a centred pop-up leaves 25 points on each side. I do not assert the exact centre, because the presenter also supports the bottom edge and the options this pop-up passes are not something this test should fix. Containment holds for either position and still catches a pop-up placed for another width.

The containment check uses `mapTo`, which needs the outer widget to be an ancestor of the inner one. `PopupPresenter` documents its cover as a child of the page's view with the pop-up's view on it, so the condition is met. The presenter can also slide a pop-up in from below, and `popupViewControllers` may list it while it is still moving. I therefore wait with `QTRY_VERIFY` rather than compare once.

The button test gets the screens as well: 4 combinations of button and back flag on 4 screens, 16 rows. The "login" rows are the interesting ones, because they present the login pages, and `PVNewLoginVC` has different top distances for screens wider than 375 points. With the 414-wide rows, the route from the pop-up to that page runs with the wide layout too. The expectations in the body need no change, since none of them depends on a size.

The four profiles belong in one table next to a small helper that adds the plain one-column rows, because both agreement tests need exactly the same data. The pop-up tests loop over the same table and add their own columns. The tests should pin down that the agreement fits and scrolls on each screen, that the pop-up is wholly on its page, and that its message and buttons behave alike on all four. The program itself does not change.

@@ -19,6 +19,34 @@
 
 using namespace AccountTest;
 
+namespace {
+
+// The screens the app is laid out for, each with the name its data rows carry.
+struct ScreenProfile {
+    const char* name;
+    QSize size;
+};
+constexpr ScreenProfile kScreenProfiles[] = {
+    {"320x480", Screen::kProfile320x480},
+    {"320x568", Screen::kProfile320x568},
+    {"375x667", Screen::kProfile375x667},
+    {"414x736", Screen::kProfile414x736},
+};
+
+// The data of a test that only differs by the screen: one row for each, in the column "screen".
+void addScreenRows() {
+    QTest::addColumn<QSize>("screen");
+    for (const ScreenProfile& profile : kScreenProfiles)
+        QTest::newRow(profile.name) << profile.size;
+}
+
+// Whether the whole of `inner` lies on `outer`, one of the widgets it is inside of.
+bool liesWithin(const QWidget* inner, const QWidget* outer) {
+    return outer->rect().contains(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()));
+}
+
+} // namespace
+
 // The user agreement, the not-logged-in pop-up and the developers' test page.
 class AgreementPagesTest final : public QObject {
     Q_OBJECT
@@ -28,9 +56,11 @@
         Timer::setRate(50);
         registerScenes();
     }
-
-    // The agreement: its text (4,568 UTF-16 units, the opening and twelve chapters, the platform
-    // and its operator named), read-only, scrolling within the screen below the navigation bar.
+    // The screen a test picked is for that test alone.
+    void cleanup() { Screen::reset(); }
+
+    // The agreement's text: 4,568 UTF-16 units, the opening and twelve chapters, the platform and
+    // its operator named.
     void agreementText() {
         const QString text = PVUserProtocolVC::agreementText();
         QCOMPARE(text.size(), 4568);
@@ -47,6 +77,15 @@
             QVERIFY2(next > at, qPrintable(chapter));
             at = next;
         }
+    }
+
+    // The agreement's page, on every screen: the text read-only, scrolling within the screen below
+    // the navigation bar.
+    void agreementFitsScreen_data() { addScreenRows(); }
+    void agreementFitsScreen() {
+        QFETCH(QSize, screen);
+        Screen::setProfile(screen); // before the window is made, which takes its size
+        const QString text = PVUserProtocolVC::agreementText();
 
         Stack stack;
         auto* page = new PVUserProtocolVC;
@@ -79,7 +118,10 @@
 
     // The agreement scrolls by a finger, as every page of text does: a drag moves the text and
     // selects none of it, with the app's indicator and no desktop scroll bar beside it.
+    void agreementScrollsByFinger_data() { addScreenRows(); }
     void agreementScrollsByFinger() {
+        QFETCH(QSize, screen);
+        Screen::setProfile(screen);
         Stack stack;
         auto* page = new PVUserProtocolVC;
         stack.push(page);
@@ -87,9 +129,13 @@
         QTRY_VERIFY(textView->isVisible());
         QVERIFY(!textView->verticalScrollBar()->isVisible());
         QWidget* viewport = textView->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(180, 450));
-        for (int y = 400; y >= 100; y -= 100)
-            QTest::mouseMove(viewport, QPoint(180, y));
+        // The drag is measured in sixths of the text's height, so that it starts and ends on the
+        // text on the shortest screen too.
+        const int x = viewport->width() / 2;
+        const int step = viewport->height() / 6;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(x, 4 * step + step / 2));
+        for (int steps = 4; steps >= 1; --steps)
+            QTest::mouseMove(viewport, QPoint(x, steps * step));
         QVERIFY(textView->verticalScrollBar()->value() > 0);
         // The app's indicator is drawn, dark on the white page, at the right edge.
         QWidget* indicator = viewport->findChild<QWidget*>(QStringLiteral("ScrollAreaVerticalIndicator"));
@@ -97,20 +143,29 @@
         QVERIFY(indicator->x() > viewport->width() - 8);
         const QColor drawn = viewport->grab().toImage().pixelColor(indicator->geometry().center());
         QVERIFY2(drawn.lightness() < 200, qPrintable(drawn.name()));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(180, 100));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x, step));
         QVERIFY(!textView->textCursor().hasSelection());
         QVERIFY(!textView->verticalScrollBar()->isVisible());
     }
 
-    // The nib's message unless the not-logged-in text is asked for, by the second form only.
+    // The nib's message unless the not-logged-in text is asked for, by the second form only. On
+    // every screen the whole pop-up lies on the page it is shown over.
     void popupMessage_data() {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("form"); // 0: louOutWithVC(vc, back); 1: with noLog NO; 2: YES
         QTest::addColumn<QString>("message");
-        QTest::newRow("two arguments") << 0 << logOutAlertViewController::kNibMessage;
-        QTest::newRow("noLog NO") << 1 << logOutAlertViewController::kNibMessage;
-        QTest::newRow("noLog YES") << 2 << logOutAlertViewController::kNotLoggedInMessage;
+        for (const ScreenProfile& profile : kScreenProfiles) {
+            QTest::addRow("two arguments, %s", profile.name)
+                << profile.size << 0 << logOutAlertViewController::kNibMessage;
+            QTest::addRow("noLog NO, %s", profile.name)
+                << profile.size << 1 << logOutAlertViewController::kNibMessage;
+            QTest::addRow("noLog YES, %s", profile.name)
+                << profile.size << 2 << logOutAlertViewController::kNotLoggedInMessage;
+        }
     }
     void popupMessage() {
+        QFETCH(QSize, screen);
+        Screen::setProfile(screen);
         QFETCH(int, form);
         QFETCH(QString, message);
         Stack stack;
@@ -129,19 +184,26 @@
         QCOMPARE(text->text(), message);
         if (form == 2) QCOMPARE(text->height(), logOutAlertViewController::kNotLoggedInMessageHeight);
         QVERIFY(text->isVisible());
+        // It may still be on its way in.
+        QTRY_VERIFY(liesWithin(popup->view(), page->view()));
     }
 
     // Tag 0 closes the pop-up and leaves the page only when asked to; any other tag also presents
     // the login pages.
     void popupButtons_data() {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<bool>("back");
-        QTest::newRow("tag 0, stay") << "leftBtn" << false;
-        QTest::newRow("tag 0, back") << "leftBtn" << true;
-        QTest::newRow("login, stay") << "rightBtn" << false;
-        QTest::newRow("login, back") << "rightBtn" << true;
+        for (const ScreenProfile& profile : kScreenProfiles) {
+            QTest::addRow("tag 0, stay, %s", profile.name) << profile.size << "leftBtn" << false;
+            QTest::addRow("tag 0, back, %s", profile.name) << profile.size << "leftBtn" << true;
+            QTest::addRow("login, stay, %s", profile.name) << profile.size << "rightBtn" << false;
+            QTest::addRow("login, back, %s", profile.name) << profile.size << "rightBtn" << true;
+        }
     }
     void popupButtons() {
+        QFETCH(QSize, screen);
+        Screen::setProfile(screen);
         QFETCH(QString, buttonName);
         QFETCH(bool, back);
         Stack stack;
